The MJPEG decoding tests do not check the picture itself everywhere they expect one. When the damaged-payload test expects a picture, it looks at the returned status alone, so a decoder that reports success after a refused payload but leaves old or wrong pixels would pass. The lossless JPEG test compares colours but ignores the alpha byte and the row padding. In both tests, an expected picture should have correct colours, opaque alpha and untouched row padding, as the FFmpeg comparison test already demands. That comparison must stay exactly as strict as it is.

The file has one strict notion of a correct frame, and it sits inside `expectFfmpegsPixels`. The loop there sorts each byte of a frame into padding, alpha or colour. Padding must still hold the fill value 0x5a, alpha must be 255, and the largest colour difference must stay within `tolerance`. Because the loop is written inline in that function, no other test can use it.

The damaged-payload test stops much earlier. For each case it calls `decoder.convert` and compares the result with `c.expected`, and it never looks at the contents of `frame`. That is enough for a payload that must be refused, since there is no picture to judge. It is thin for a payload that must decode, because `DecodeStatus::picture` is a claim that a picture was written to the destination.

The weakness matters most for recovery. One `decoder` and one `frame` serve the cases in turn, so a decoder could refuse a bad payload, return `picture` for the next good one, and leave the destination holding an earlier picture or a half-written one. The present `EXPECT_EQ` accepts that. A test about damaged payloads is exactly where I want such leftover state to show up.

The lossless test has a smaller gap of the same sort. It reads `p[0]`, `p[1]` and `p[2]` and compares them with `expectedPixel`, but it never reads `p[3]` when the format has 4 bytes per pixel. Its vector starts out zeroed and nothing inspects the bytes after the last pixel of a row. This path deserves the check in its own right, because the picture probably reaches the frame through FFmpeg and the picture converter, and not through libjpeg-turbo.

I move the byte comparison into a helper, `expectPicture`, which takes the frame, a reference of the same layout, the tolerance and a description for the messages. `expectFfmpegsPixels` then calls it with the values it uses today, so the three expectations and their limits carry over unchanged. Copying the loop into the damaged-payload test would also work, but then two definitions of a correct frame could drift apart. The fill value becomes `kFill`, because the code that fills and the code that checks must agree on it.

For the reference in the damaged-payload test I use `ffmpegFrame` on the same payload, as the comparison test does. The obvious alternative is a second, fresh `FrameDecoder` compared byte for byte. I avoid it because a decoder that has met a refused payload may legitimately go on with a different decoding path, and then the rounding could differ although the picture is right. It would also compare the library with itself, so an error common to both decoders would go unnoticed.

The tolerance follows from which swscale converters make the reference. The generic pass already allows 5, and the comment beside it explains that these converters round further from the exact matrix and are all that swscale has on aarch64. The damaged-payload test runs on whatever converters the machine offers, so 5 is the bound that fits either kind. I name it `kGenericTolerance` and use it in both places. A colour byte that is off by a few units is no sign of failed recovery, whereas a stale or torn picture is normally off by far more.

The frame has to be refilled before each case. If it were filled once, a decoder that wrote nothing could leave the picture of an earlier case in place, and when two cases carry the same or a similar picture, the comparison might accept it. With `kFill` in the whole buffer, an unwritten frame has 0x5a, which is 90, in its colour bytes. Where the reference holds 255, the difference is 165, far beyond 5.

The pixel check must run only where a picture is both expected and reported. If the status is wrong, the `EXPECT_EQ` has already failed, and asking FFmpeg for a reference to a payload that should be refused would only add a confusing second failure. Hence the loop continues unless the status equals `c.expected` and is `picture`. I make no claim about the destination after a refused payload, since the decoder's interface promises nothing about its contents in that case.

Take a good payload that follows a refused one, and suppose the decoder returns `picture` without writing anything. Under the present lines the status matches and the case passes. Under the new lines the buffer is all 0x5a, so `worst` is large and, in a 4-byte format, `alphaWrong` equals width times height. If the decoder writes the picture properly, the status matches, the colours lie within 5, and the case passes as before.

In the lossless test I keep the exact comparison per pixel, because its message names x and y, which is more useful than a single worst difference. Beside it I assert that the fourth byte is 255 when there is one. The vector now starts as `kFill`, and a short loop checks the bytes from `kWidth * bytesPerPixel` up to `stride`. For an example width of 65 at 3 bytes per pixel, a row has 195 bytes in a stride of 196, so one byte per row is checked. At 4 bytes per pixel the stride is 260 and the loop has nothing to visit. Today a stray write to that one byte, or an alpha of 0, goes unseen.

These expectations rest on what the library already promises: the picture converter's contract rules out writes into a row's padding, and the comparison test already requires opaque alpha for the same formats. So the new checks should hold for the program as it stands, without any change outside the tests. What they pin down is that `picture` means a complete picture, both after a refusal and for a JPEG variant that libjpeg-turbo does not take.

@@ -84,6 +84,37 @@
 
 namespace {
 
+// What a frame is filled with before it is converted into; its row padding must still hold it after.
+constexpr std::uint8_t kFill = 0x5a;
+
+// Allowed colour difference when the reference may come from swscale's generic C converters.
+constexpr int kGenericTolerance = 5;
+
+// Compares a converted frame with a reference frame of the same layout: colour bytes within tolerance,
+// alpha opaque, row padding untouched.
+void expectPicture(const std::uint8_t* frame, const std::vector<std::uint8_t>& reference, int width, int height,
+                   int format, int tolerance, const std::string& what) {
+    const std::size_t stride = frameStride(width, bitsPerPixel(format));
+    const int bytesPerPixel = bitsPerPixel(format) / 8;
+    int worst = 0, alphaWrong = 0, paddingWrong = 0;
+    for (int row = 0; row < height; ++row)
+        for (std::size_t b = 0; b < stride; ++b) {
+            const std::size_t at = row * stride + b;
+            // Each byte falls into one of three groups: bytes past width * bytesPerPixel are padding
+            // and must keep kFill, every fourth byte of a 4-byte pixel must be an opaque 255, and
+            // every other byte counts toward the worst colour difference.
+            if (b >= static_cast<std::size_t>(width) * bytesPerPixel)
+                paddingWrong += frame[at] != kFill;
+            else if (bytesPerPixel == 4 && b % 4 == 3)
+                alphaWrong += frame[at] != 255;
+            else
+                worst = std::max(worst, std::abs(frame[at] - reference[at]));
+        }
+    EXPECT_LE(worst, tolerance) << what;
+    EXPECT_EQ(alphaWrong, 0) << what;
+    EXPECT_EQ(paddingWrong, 0) << what;
+}
+
 // Largest difference of any colour byte between the library's MJPEG picture and FFmpeg's decoding of
 // the same payload; alpha must be opaque and the row padding untouched.
 void expectFfmpegsPixels(int width, int height, int tolerance, const std::string& converters) {
@@ -93,8 +124,8 @@
     for (int format = 0; format < 4; ++format) {
         const std::size_t stride = frameStride(width, bitsPerPixel(format));
         GuardedBytes frame(stride * height);
-        // Filling with 0x5a makes any write into the row padding show up in paddingWrong below.
-        std::memset(frame.data(), 0x5a, frame.size());
+        // Filling with kFill makes any write into the row padding show up in expectPicture.
+        std::memset(frame.data(), kFill, frame.size());
         // One decoder converts both frames 0 and 7, so state carried over from one payload to the
         // next is part of what gets compared.
         FrameDecoder decoder(DecoderConfig{kFourccMjpg, width, height, format, 1});
@@ -104,25 +135,7 @@
             ASSERT_EQ(decoder.convert(source.frame(n), frame.data(), stride), DecodeStatus::picture) << what;
             const auto reference = ffmpegFrame(source.frame(n), width, height, format);
             ASSERT_TRUE(reference) << what;
-            const int bytesPerPixel = bitsPerPixel(format) / 8;
-            int worst = 0, alphaWrong = 0, paddingWrong = 0;
-            for (int row = 0; row < height; ++row)
-                for (std::size_t b = 0; b < stride; ++b) {
-                    const std::size_t at = row * stride + b;
-                    // Each byte falls into one of three groups: bytes past width * bytesPerPixel
-                    // are padding and must keep 0x5a, every fourth byte of a 4-byte pixel must be
-                    // an opaque 255, and every other byte counts toward the worst colour
-                    // difference.
-                    if (b >= static_cast<std::size_t>(width) * bytesPerPixel)
-                        paddingWrong += frame.data()[at] != 0x5a;
-                    else if (bytesPerPixel == 4 && b % 4 == 3)
-                        alphaWrong += frame.data()[at] != 255;
-                    else
-                        worst = std::max(worst, std::abs(frame.data()[at] - (*reference)[at]));
-                }
-            EXPECT_LE(worst, tolerance) << what;
-            EXPECT_EQ(alphaWrong, 0) << what;
-            EXPECT_EQ(paddingWrong, 0) << what;
+            expectPicture(frame.data(), *reference, width, height, format, tolerance, what);
         }
     }
 }
@@ -145,7 +158,8 @@
     // av_force_cpu_flags(-1) restores the detected CPU flags.
     const int logLevel = av_log_get_level();
     av_log_set_level(AV_LOG_ERROR);  // swscale warns at every scaler that it has no SIMD converter
-    for (const auto& [width, height] : sizes) expectFfmpegsPixels(width, height, 5, "generic C converters");
+    for (const auto& [width, height] : sizes)
+        expectFfmpegsPixels(width, height, kGenericTolerance, "generic C converters");
     av_force_cpu_flags(-1);
     av_log_set_level(logLevel);
 }
@@ -197,8 +211,16 @@
             std::memcpy(payload.data(), c.payload.data(), c.payload.size());
             // Each payload is copied into its own GuardedBytes first, so a read past the end of
             // any case, including a 2-byte one, faults instead of reading neighbouring memory.
-            EXPECT_EQ(decoder.convert(payload.span(), frame.data(), stride), c.expected)
-                << c.name << ", format " << format;
+            const std::string what = c.name + ", format " + std::to_string(format);
+            // Refilled for every case, so a picture left over from an earlier one is not accepted.
+            std::memset(frame.data(), kFill, frame.size());
+            const DecodeStatus status = decoder.convert(payload.span(), frame.data(), stride);
+            EXPECT_EQ(status, c.expected) << what;
+            if (status != c.expected || status != DecodeStatus::picture) continue;
+            // A reported picture must also be the right one, whatever was refused before it.
+            const auto reference = ffmpegFrame(c.payload, kWidth, kHeight, format);
+            ASSERT_TRUE(reference) << what;
+            expectPicture(frame.data(), *reference, kWidth, kHeight, format, kGenericTolerance, what);
         }
     }
 }
@@ -247,7 +269,7 @@
     ASSERT_FALSE(jpeg.empty()) << "FFmpeg's lossless JPEG encoder is missing";
     for (int format = 0; format < 4; ++format) {
         const std::size_t stride = frameStride(kWidth, bitsPerPixel(format));
-        std::vector<std::uint8_t> frame(stride * kHeight);
+        std::vector<std::uint8_t> frame(stride * kHeight, kFill);
         FrameDecoder decoder(DecoderConfig{kFourccMjpg, kWidth, kHeight, format, 1});
         ASSERT_EQ(decoder.convert(jpeg, frame.data(), stride), DecodeStatus::picture) << "format " << format;
         const int bytesPerPixel = bitsPerPixel(format) / 8;
@@ -261,6 +283,14 @@
                 // the encoding is lossless, so the comparison is exact.
                 const vcam::Rgb got = format >= 2 ? vcam::Rgb{p[0], p[1], p[2]} : vcam::Rgb{p[2], p[1], p[0]};
                 ASSERT_EQ(got, want) << "x=" << x << " y=" << y << " format " << format;
+                if (bytesPerPixel == 4) {
+                    ASSERT_EQ(p[3], 255) << "alpha at x=" << x << " y=" << y << " format " << format;
+                }
             }
+        // The bytes after the last pixel of each row are not the decoder's to write.
+        for (int row = 0; row < kHeight; ++row)
+            for (std::size_t b = static_cast<std::size_t>(kWidth) * bytesPerPixel; b < stride; ++b)
+                ASSERT_EQ(frame[row * stride + b], kFill)
+                    << "padding byte " << b << " of frame row " << row << " format " << format;
     }
 }
